A date and time outside the years that a byte record can hold goes out with only its year limited, while month, day and time stay as they were. The last second of 1999 is therefore sent as the last second of 2000, and 29 February 2256 becomes a date that does not exist. Both the short and the long record should instead carry the nearest moment they can express: the start of 2000 for earlier valid dates, and the end of 2255 for later ones. Records of dates inside that span, and of invalid values, must stay as they are.

The year byte of a record counts from 2000, so a record can express the years 2000 to 2255. When a value lies outside that span, `yearByte` bounds the year offset to 0 or 255 before the cast. That bound prevents the wrap from 300 to 44 that its comment describes. However, it treats the year as if it were independent of the other fields, and `toBytes6` then takes month, day, hour, minute and second from the value unchanged.

The result is a record that belongs to neither the value nor the edge of the range. Take 1999-12-31 23:59:59. Its year offset is -1, which becomes 0, and the other fields go out as 12, 31, 23, 59, 59. A reader of the record sees 2000-12-31 23:59:59, which is 366 days after the real value, although 2000-01-01 00:00:00 would be only one second away.

The upper end has a worse case. 2256 is a leap year and 2255 is not, so 2256-02-29 12:00:00 goes out as year byte 255, month 2, day 29. That date does not exist. If this record comes back in, `fromFields` builds a `QDate` that is not valid and returns an empty `QDateTime`. A valid value has then become an invalid one simply by being written and read.

Bounding the year alone also breaks the order of values. 1999-12-31 is earlier than 2000-06-01, but its record reads as later. That matters for a class with limits. With a maximum of 2000-06-30, the value 1999-12-31 23:59:59 is permitted, yet its record stands for a moment above that maximum, so reading it back clamps it to 2000-06-30. The nearest expressible moment, 2000-01-01 00:00:00, would respect the limit.

So the bound has to apply to the whole moment. I put the decision in `nearestRecordMoment`, which takes the date and the time and returns a pair of them. A valid date before 2000 gives 1 January 2000 at midnight, and a valid date after 2255 gives 31 December 2255 at 23:59:59.999. Anything else passes through untouched. The mapping never reverses the order of two valid moments, which the present one cannot guarantee.

An obvious alternative is to repair only the impossible dates, for example by lowering 29 February to 28 February when the year is bounded. That would make every outgoing date real, but 1999-12-31 would still go out almost a year too late. Another option is to send the all-zero record for a date that does not fit. That would discard the information that the value is valid, because an all-zero record reads back as invalid. Going to the nearest edge also keeps the year byte at the 0 or 255 that it has today for these values.

Invalid values need care, because Qt returns 0 as the year of an invalid date, and 0 is less than 2000. Without a validity test, an unset parameter would start to go out as 1 January 2000, which is a real date. I therefore check `date.isValid()` first and return an invalid date as it is. `yearByte` still floors its result at 0, so the year 0 gives the byte 0. I test the date itself and not the whole `QDateTime`, so that a value with a usable date but an invalid combination keeps the fields it sends now.

The milliseconds have to follow the same decision. Today `toBytes8` takes the six common fields from `toBytes6` and reads the milliseconds straight from `m_value`. If only `toBytes6` were corrected, 1999-12-31 23:59:59.250 would become midnight of 1 January 2000 with 250 ms attached. That is why I reverse the relation between the two. `recordOf` builds the full record from the bounded moment, `toBytes8` returns it, and `toBytes6` copies all its fields except the milliseconds.

With the new lines, 1999-12-31 23:59:59.250 gives year 0, month 1, day 1 and zero for the hour, minute, second and milliseconds. 2256-02-29 12:00:00 gives year 255, month 12, day 31, then 23, 59, 59, and 999 in the long record. A value such as 2024-05-17 10:20:30 still gives 24, 5, 17, 10, 20, 30, because its date passes through unchanged and only the offset from 2000 is subtracted.

The number 2000 currently stands in `yearByte` and again in both `fromBytes6` and `fromBytes8`. Since the span now matters in more than one function, I name its ends `firstRecordYear` and `lastRecordYear`, and derive the last year from the largest value of a `quint8`. `fromFields` takes the year as the record counts it and adds the base itself, so both reading functions pass `b.year` directly. Reading gives the same dates as before. The layout of the records and their signatures do not change either.

The remaining check on an incoming record still works in the same way: the date and the time are built separately and tested before they are joined. The comment at the top of the source says that `toBytes8` extends `toBytes6`, which would no longer be true, so it has to describe the new relation and the treatment of years outside the span.

A test should pin both edges from both sides. The last millisecond of 1999 should give the first moment of 2000, and the first moment of 2256 should give the last of 2255, while the edge moments themselves go out unchanged. It should check every field, including the milliseconds, because a check of the year alone also passes today. One case should send 2256-02-29 through a record and back and expect a valid value. Another should confirm that an unset parameter still gives all zeros. The existing tests expect a year byte of 0 in one place, and that holds for an invalid value as well as for an early year.

@@ -1,8 +1,9 @@
 /*
  * Holds a date and time to optional limits and converts it to and from byte records. A record
  * coming in goes through fromFields, which turns impossible fields into an invalid value, and then
- * through setValue, which applies the limits. A record going out is built field by field, with
- * toBytes8 extending toBytes6 by the milliseconds.
+ * through setValue, which applies the limits. A record going out is built by recordOf: a value
+ * outside the years that the year byte can count goes out as the nearest moment inside them.
+ * toBytes8 gives that record whole, toBytes6 without the milliseconds.
  */
 #include "parameterdatetime.h"
 
@@ -11,17 +12,41 @@
 #include <limits>
 
 namespace {
+// The years a record can express: its year byte counts from the first one.
+constexpr int firstRecordYear = 2000;
+constexpr int lastRecordYear = firstRecordYear + std::numeric_limits<quint8>::max();
+
 // Milliseconds since the epoch; an invalid value comes before every valid one.
 qint64 dateTimeKey(const QDateTime &dt)
 {
     return dt.isValid() ? dt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+struct RecordMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// The moment nearest to the given one that a record can express. The whole moment is bounded, not
+// the year alone: that would send 1999-12-31 as 2000-12-31, and 2256-02-29 as a day that 2255 does
+// not have.
+RecordMoment nearestRecordMoment(const QDate &date, const QTime &time)
+{
+    // Tested first: Qt returns the year 0 for an invalid date, which must not pass for an early one.
+    if (!date.isValid())
+        return RecordMoment{date, time};
+    if (date.year() < firstRecordYear)
+        return RecordMoment{QDate(firstRecordYear, 1, 1), QTime(0, 0)};
+    if (date.year() > lastRecordYear)
+        return RecordMoment{QDate(lastRecordYear, 12, 31), QTime(23, 59, 59, 999)};
+    return RecordMoment{date, time};
+}
+
+// For a year out of nearestRecordMoment: 2024 gives 24, and the year 0 of an invalid date gives 0.
 quint8 yearByte(int year)
 {
-    // Bounded before the cast: 1999 gives 0, 2024 gives 24, and 2300 gives 255 where a bare cast
-    // of 300 would wrap to 44.
-    return quint8(qBound(0, year - 2000, 255));
+    return quint8(qMax(0, year - firstRecordYear));
 }
 
 // Fields of an invalid value (-1 or 0 from Qt) all become 0.
@@ -31,10 +56,21 @@
     return quint8(qMax(0, field));
 }
 
+// The full record of a value. All fields, the milliseconds too, come from the same bounded moment.
+ParameterDateTime::Bytes8 recordOf(const QDateTime &value)
+{
+    const RecordMoment m = nearestRecordMoment(value.date(), value.time());
+    return ParameterDateTime::Bytes8{
+        yearByte(m.date.year()),   fieldByte(m.date.month()),  fieldByte(m.date.day()),
+        fieldByte(m.time.hour()),  fieldByte(m.time.minute()), fieldByte(m.time.second()),
+        quint16(qMax(0, m.time.msec()))};
+}
+
 // A record with an impossible date or time gives an invalid value, never midnight of a valid day.
-QDateTime fromFields(int year, int month, int day, int hour, int minute, int second, int msec)
+// The year is the one of the record, counted from firstRecordYear.
+QDateTime fromFields(int recordYear, int month, int day, int hour, int minute, int second, int msec)
 {
-    const QDate date(year, month, day);
+    const QDate date(firstRecordYear + recordYear, month, day);
     const QTime time(hour, minute, second, msec);
     // QDateTime replaces an invalid time on a valid date with midnight, so both parts are tested
     // first. An all-zero record has month 0 and therefore gives an invalid value.
@@ -81,27 +117,23 @@
 
 ParameterDateTime::Bytes6 ParameterDateTime::toBytes6() const
 {
-    const QDate d = m_value.date();
-    const QTime t = m_value.time();
-    return Bytes6{yearByte(d.year()),  fieldByte(d.month()),  fieldByte(d.day()),
-                  fieldByte(t.hour()), fieldByte(t.minute()), fieldByte(t.second())};
+    const Bytes8 b = recordOf(m_value);
+    return Bytes6{b.year, b.month, b.day, b.hour, b.minute, b.second};
 }
 
 ParameterDateTime::Bytes8 ParameterDateTime::toBytes8() const
 {
-    const Bytes6 b = toBytes6();
-    return Bytes8{
-        b.year, b.month, b.day, b.hour, b.minute, b.second, quint16(qMax(0, m_value.time().msec()))};
+    return recordOf(m_value);
 }
 
 void ParameterDateTime::fromBytes6(const Bytes6 &b)
 {
     // The short record has no milliseconds, so a value sent through toBytes6 and back loses its
     // fraction of a second.
-    setValue(fromFields(2000 + b.year, b.month, b.day, b.hour, b.minute, b.second, 0));
+    setValue(fromFields(b.year, b.month, b.day, b.hour, b.minute, b.second, 0));
 }
 
 void ParameterDateTime::fromBytes8(const Bytes8 &b)
 {
-    setValue(fromFields(2000 + b.year, b.month, b.day, b.hour, b.minute, b.second, b.msec));
+    setValue(fromFields(b.year, b.month, b.day, b.hour, b.minute, b.second, b.msec));
 }
